When a check in the PDT dial mode tests fails, its message often doesn't say what went wrong. A wrong order of announced tables or a wrong scheme block comes out as raw values instead of table names and block fields. An own-number case reports its digits without the mode and numbering form that decide the result. A leftover trunk list isn't identified as a group list or a monitor list, and the checks repeated for modes 3 and 4 don't say which mode failed. Failures of these checks should identify the case on their own. What is checked must stay the same.

These tests are mostly tables and loops, so a failure message is only useful if it identifies the entry that failed. In several places it doesn't. The checks themselves are sound. What is missing is the information they print, so I want to improve the messages and leave every expected value as it is.

The first gap concerns two types. `Table` is a scoped enumeration and `Scheme1343::Block` is a plain struct, and neither header declares a stream operator. When googletest has no text form for a type, it falls back on a raw representation. For `Table::MonitorLists` that is the underlying value 2, probably shown as bytes, and the reader has to count enumerators to decode it. For the block `{2351, 10, 1}` on a little-endian machine it is the bytes 2F 09 0A 00 01 and a padding byte, which nobody reads as a fleet number, a count and a type.

googletest offers a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. It also works for the elements of a `std::vector`, which matters because a reset announces a sequence of tables and a scheme is a sequence of blocks. With it, `Table::MonitorLists` prints as `MonitorLists` and the block prints as `{2351, 10, 1}`. The alternative is to stream a description after each comparison, but that would repeat the conversion at every check and would still leave googletest's own expected and actual values unreadable.

Both functions go in this file, before any test, so they are declared before a comparison instantiates the printer. I make them `static` so that they can't clash at link time with a function of the same name in another test source. The `Table` printer pairs each of the seven enumerators with its name explicitly, so it doesn't depend on their order. If the enumeration gains a value that has no name here, the printer falls back on the number, for example `Table(7)`, and the message is never empty. The block type is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int`.

The second gap is in the loop over the own-number cases. It streams only `c.text`, although `IsValidDialNumber` also takes `c.mode` and `c.threeDigit`. For the case `{"2002001200", 2, false, false}` a failure adds just `2002001200`. That doesn't say which numbering form refuses the ten digits, and the three-digit form is the one that uses ten-digit numbers. With the new message the same failure adds `2002001200 in mode 2, two-digit form`, which points to one combination of arguments. The mode is a `uint8_t` as well and needs the same conversion.

The third gap is in the fixture's helper. It joins `m_pdtGroupLists[g].isUsed()` and `m_pdtMonitorGroupLists[g].isUsed()` with `||` in one `EXPECT_FALSE`. If monitor list 3 is left in use, the failure reports the index 3 but not which table holds the list. The two tables have separate `BeforeReset` announcements, so this is the first thing I would want to know. Two expectations, each naming its table, say it directly. They are equivalent to the joined check, because the joined condition is false exactly when both operands are false. If both lists are left over, both are now reported. I keep the zero-based index, since the surrounding checks use it too.

The last gap is the loop over `kModeFlat` and `kModeAir`. Its three expectations are the same for both modes, so a failure of `BaseId` against 12 or 0 gives the line but not the iteration. Streaming `int(mode)` with the label `mode` separates mode 3 from mode 4. I prefer this to a scoped trace because the file already streams its loop variables after the expectation.

No new test case is needed, because the program's behaviour isn't in question. What matters is that every comparison keeps its operands and its expected result. All of the added text is used only when a check fails, so a passing run is unaffected. The only new dependencies are the standard headers `<ostream>` and `<utility>`, for the stream and for the pairs of value and name.

@@ -15,6 +15,37 @@
 #include "core/pdt/pdtdialmode.h"
 
 #include <cstring>
+#include <ostream>
+#include <utility>
+
+// googletest finds these by the namespace of their type and uses them in the message of a failed
+// check, for single values and for the elements of a vector alike.
+namespace PdtDialMode {
+static void PrintTo(Table table, std::ostream* os)
+{
+    static const std::pair<Table, const char*> names[] = {
+        {Table::PdtContacts, "PdtContacts"},   {Table::PdtGroupLists, "PdtGroupLists"},
+        {Table::MonitorLists, "MonitorLists"}, {Table::GroupListSel, "GroupListSel"},
+        {Table::DialMode, "DialMode"},         {Table::DmrContacts, "DmrContacts"},
+        {Table::RxGroupLists, "RxGroupLists"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == table) {
+            *os << name;
+            return;
+        }
+    // A table added later without a name here still shows its number.
+    *os << "Table(" << int(table) << ")";
+}
+} // namespace PdtDialMode
+
+namespace Scheme1343 {
+// First fleet number, count and type, in the order the tests write a block.
+static void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << "{" << block.fleet << ", " << block.count << ", " << int(block.type) << "}";
+}
+} // namespace Scheme1343
 
 using namespace PdtDialMode;
 
@@ -86,8 +117,10 @@
             ASSERT_FALSE(m.m_pdtContacts[k - 1].isUsed()) << k;
         EXPECT_EQ(m.m_pdtGroupLists[0].memberCount, 1);
         EXPECT_EQ(m.m_pdtGroupLists[0].members[0], 1);
-        for (int g = 1; g < MAX_TRUNK_GROUP_LISTS; ++g)
-            EXPECT_FALSE(m.m_pdtGroupLists[g].isUsed() || m.m_pdtMonitorGroupLists[g].isUsed()) << g;
+        for (int g = 1; g < MAX_TRUNK_GROUP_LISTS; ++g) {
+            EXPECT_FALSE(m.m_pdtGroupLists[g].isUsed()) << "group list " << g;
+            EXPECT_FALSE(m.m_pdtMonitorGroupLists[g].isUsed()) << "monitor list " << g;
+        }
         // The monitor lists are all freed, while group list 0 stays with contact 1 as its single
         // member.
         EXPECT_FALSE(m.m_pdtMonitorGroupLists[0].isUsed());
@@ -134,7 +167,9 @@
         {"2002001200", 2, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidDialNumber(QString::fromLatin1(c.text), c.mode, c.threeDigit), c.valid) << c.text;
+        EXPECT_EQ(IsValidDialNumber(QString::fromLatin1(c.text), c.mode, c.threeDigit), c.valid)
+            << c.text << " in mode " << int(c.mode)
+            << (c.threeDigit ? ", three-digit form" : ", two-digit form");
 }
 
 TEST(PdtDialModeRules, ModesAndTheirNumbers)
@@ -173,10 +208,10 @@
     for (uint8_t mode : {kModeFlat, kModeAir}) {
         m.m_pdtDialMode.DialMode = mode;
         CommitOwnNumber(m, QStringLiteral("0000012"));
-        EXPECT_EQ(m.m_pdtDialMode.BaseId, 12u);
-        EXPECT_EQ(m.m_signalDigital.radioId, 12u);
+        EXPECT_EQ(m.m_pdtDialMode.BaseId, 12u) << "mode " << int(mode);
+        EXPECT_EQ(m.m_signalDigital.radioId, 12u) << "mode " << int(mode);
         CommitOwnNumber(m, QString());
-        EXPECT_EQ(m.m_pdtDialMode.BaseId, 0u);
+        EXPECT_EQ(m.m_pdtDialMode.BaseId, 0u) << "mode " << int(mode);
     }
     // In MPT 1343 the radio ID stays; a ten-digit number past the signed range is kept whole.
     m.m_pdtDialMode.DialMode = kMode1343;
